A display format may contain text anywhere, but `formater` does not always write that text as it stands. A quoted "0" or "#" between two integer digits is taken for a digit position, so a digit of the number replaces it. Any character placed between the decimal point and a later decimal digit disappears, including an unquoted comma or a second point. Such text should come out in its place. Among the decimals, it should be written only when a decimal follows it. Formats without such text must give the same results as today, because amounts on documents depend on them.

The fault lies in what `lireSection` hands over to `ecrire`. The integer part of a section is kept in `Section::entier`, which is a plain `QString` holding the placeholders and the literals among them. When the format is read, quotes tell a literal "0" from a placeholder "0". Once both have been appended to the same string, nothing distinguishes them any more.

`ecrire` then has to guess, and it does so by calling `estChiffre` on each character of `s.entier`. A quoted "0" or "#" between two integer placeholders passes that test like a real placeholder. It is also counted in `minimum` if it is a "0", so it can force a leading zero on top of taking a digit. The comment in `lireSection` says that literals are tagged by position, but no such tag exists.

Take the format `0 "n0" 00` with the value 512. Under the present lines `s.entier` is `0 n0 00`, `minimum` is 4 and the integer part is padded to `0512`. The digits are laid from the right, the quoted zero receives the 5, and the result is "0 n5 12". The right answer is "5 n0 12", and that is what the new lines give: `minimum` is 3, no padding takes place, and the quoted zero is copied.

The decimal side has a different defect. When a placeholder is met in `Zone::Decimales`, neither branch that stores `apresDernier` applies, and yet `apresDernier.clear()` runs. Whatever stood between the point and that placeholder is therefore lost. `Section` has no member in which it could have been kept, since the decimals are reduced to `decimalesMin` and `decimalesMax`.

With `0.00 00` and 1.2345, the present lines give "1,2345" because the space is dropped on the way. With the new lines the result is "1,23 45". This is the decimal counterpart of `### ### ##0.00`, where the spaces among the integer digits are already honoured. The header promises that text in quotes and any other character is literal, so dropping it contradicts the documented behaviour.

Both defects have the same root, so I want one remedy: the reading of the format should record what each character is, and the writing should trust that record. I introduce a small `Signe` holding the character and a flag that says whether it is a placeholder. `entier` becomes a list of these, and a matching `decimales` list is added beside it. `estChiffre` then serves the reading only, at the point where quoted characters have already been set aside.

A cheaper way would be to swap quoted "0" and "#" for private-use characters and swap them back when writing. That would keep the `QString`, but it hides the distinction in a convention that every later reader must know, and it does nothing for the decimals. A second string of flags parallel to `entier` would work too, but the two would have to be kept in step by hand. A list of pairs cannot fall out of step.

For the decimals I have to decide when a literal is written. Among the integer digits it is written only when digits still remain for its left. The natural mirror is to write a decimal literal only when a decimal still remains for its right. So `0.00 ##` gives "1,50" for 1.5, with no dangling space, and "1,23 4" for 1.234. If no decimal is left at all, the comma is omitted as it is now, and the literals among the decimals go with it.

Text after the last decimal placeholder is not concerned by this rule. It is still in `apresDernier` when the loop ends, and it never enters the `decimales` list. A unit such as " €" at the end of a format therefore does not depend on how many decimals are shown.

One consequence deserves a mention. The branch for the decimal point applies only while `zone` is not `Zone::Decimales`, so a second point is an ordinary character, and so is a comma at that place, because it groups only in `Zone::Entier`. Between decimals both are lost today and will now be written: `0.00,00` gives "1,23,45" for 1.2345 instead of "1,2345". I accept that, because treating these two differently from other characters would need a rule that nothing documents.

The laying of the integer digits can become simpler on the way. `lireSection` puts everything before the first placeholder into `prefixe`, and it enters `Zone::Entier` only on a placeholder. A non-empty `entier` therefore always begins with one, and the search for `premier` is unnecessary: the leftmost placeholder is index 0. An empty list means that there is no integer placeholder, and the digits are then returned as they are, so `.00` still gives ",50" for 0.5.

I move the two layings into `poserEntier` and `poserDecimales`, which leaves `ecrire` with preparing the digits and joining the parts. `poserEntier` stops as soon as no digit remains, which is equivalent to the present loop, since that loop adds nothing once `reste` is 0. `poserDecimales` walks from the left and stops when the decimals run out. It cannot run short of placeholders, because `decimalesMax` grows by one with each placeholder added to the list.

The formats used by the callers I know of, `#,##0.00`, `### ### ##0.00` and `#,0.00;-#,0.00`, contain neither quoted digits nor text among the decimals. For `### ### ##0.00` and 1234.56, the digits 4, 3 and 2 fill the right-hand group, the space is written because one digit remains, and the 1 follows. The result is "1 234,56", as before. The grouping lines keep working on `partieEntiere` before the laying, so `#,##0.00` is unaffected as well. Reports may store other formats, and any that has text among its decimals will now show it.

A test should pin down both corrected cases with exact strings: `0 "n0" 00` with 512, and `0.00 00` with 1.2345. It should also fix the rule for optional decimals, with `0.00 ##` giving "1,50" and "1,23 4". A quoted "#" is worth its own line, since it does not affect `minimum`: `00"#"00` with 1234 must give "12#34", where the present lines give "1234". Finally, `.00` with 0.5 and `### ### ##0.00` with 2 and 1234.56 guard what must not move.

@@ -1,5 +1,6 @@
 #include "base/NombresFr.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -21,10 +22,20 @@
 
 namespace {
 
+// One character of a format as it was read: a placeholder for a digit, or a literal to copy.
+// Only the reading can tell them apart, since quotes make a literal of "0" and "#".
+struct Signe {
+    QChar caractere;
+    bool chiffre = false; // "0" or "#" outside quotes
+};
+
+using Signes = QList<Signe>;
+
 // One section of a format: what stands before, among and after the digits.
 struct Section {
     QString prefixe; // literal text before the first placeholder
-    QString entier; // integer placeholders and the literals among them ("," removed)
+    Signes entier; // integer placeholders and the literals among them ("," removed)
+    Signes decimales; // decimal placeholders and the literals before each of them
     bool groupes = false;
     int decimalesMin = 0;
     int decimalesMax = 0;
@@ -43,6 +54,12 @@
 bool estChiffre(QChar c)
 {
     return c == u'0' || c == u'#';
+}
+
+// Adds text met between placeholders, as characters to copy whatever they are.
+void ajouterLitteraux(Signes& signes, const QString& litteraux)
+{
+    for (const QChar c : litteraux) signes.append(Signe{c, false});
 }
 
 // Splits "a;b;c" on the semicolons that are not inside quotes.
@@ -66,7 +83,8 @@
 
 Section lireSection(const QString& texte)
 {
-    // Literals become single characters tagged by position; quotes only protect them.
+    // Quotes are not kept: what they enclose is literal, "0" and "#" included, and is tagged
+    // as such when it joins the placeholders.
     Section s;
     enum class Zone { Prefixe, Entier, Decimales } zone = Zone::Prefixe;
     QString apresDernier; // literals met since the last placeholder
@@ -87,13 +105,14 @@
             if (zone == Zone::Prefixe) {
                 s.prefixe += apresDernier;
                 zone = Zone::Entier;
-            } else if (zone == Zone::Entier) {
-                s.entier += apresDernier;
+            } else {
+                ajouterLitteraux(zone == Zone::Entier ? s.entier : s.decimales, apresDernier);
             }
             apresDernier.clear();
             if (zone == Zone::Entier) {
-                s.entier.append(c);
+                s.entier.append(Signe{c, true});
             } else {
+                s.decimales.append(Signe{c, true});
                 ++s.decimalesMax;
                 if (c == u'0') s.decimalesMin = s.decimalesMax;
             }
@@ -101,7 +120,7 @@
             if (zone == Zone::Prefixe)
                 s.prefixe += apresDernier;
             else
-                s.entier += apresDernier;
+                ajouterLitteraux(s.entier, apresDernier);
             apresDernier.clear();
             s.pointDecimal = true;
             zone = Zone::Decimales;
@@ -118,6 +137,43 @@
     return s;
 }
 
+// The integer digits are laid from the right over the placeholders; the leftmost placeholder
+// takes whatever remains, and a literal is kept only when digits still remain for its left.
+QString poserEntier(const Signes& signes, const QString& chiffres)
+{
+    if (signes.isEmpty()) return chiffres; // no integer placeholder: ".00" gives ",50"
+
+    // The first character is always a placeholder: what stands before it is the prefix.
+    QString resultat;
+    qsizetype reste = chiffres.size();
+    for (qsizetype i = signes.size() - 1; i >= 0 && reste > 0; --i) {
+        const Signe& signe = signes.at(i);
+        if (!signe.chiffre)
+            resultat.prepend(signe.caractere);
+        else if (i == 0)
+            resultat.prepend(chiffres.left(reste));
+        else
+            resultat.prepend(chiffres.at(--reste));
+    }
+    return resultat;
+}
+
+// The decimals are laid from the left over theirs; a literal is kept only when a decimal still
+// remains for its right, so "0.00 ##" gives "1,50" and "1,23 4".
+QString poserDecimales(const Signes& signes, const QString& chiffres)
+{
+    QString resultat;
+    qsizetype poses = 0;
+    for (const Signe& signe : signes) {
+        if (poses == chiffres.size()) break;
+        if (signe.chiffre)
+            resultat.append(chiffres.at(poses++));
+        else
+            resultat.append(signe.caractere);
+    }
+    return resultat;
+}
+
 QString ecrire(const Section& s, double valeur)
 {
     // Digits of the rounded absolute value, at the largest number of decimals shown.
@@ -128,40 +184,15 @@
     while (decimales.size() > s.decimalesMin && decimales.endsWith(u'0')) decimales.chop(1);
 
     int minimum = 0;
-    for (const QChar c : s.entier)
-        if (c == u'0') ++minimum;
+    for (const Signe& signe : s.entier)
+        if (signe.chiffre && signe.caractere == u'0') ++minimum;
     if (partieEntiere == u"0" && minimum == 0) partieEntiere.clear();
     while (partieEntiere.size() < minimum) partieEntiere.prepend(u'0');
     if (s.groupes)
         for (qsizetype i = partieEntiere.size() - 3; i > 0; i -= 3) partieEntiere.insert(i, u' ');
 
-    // The digits are laid from the right over the placeholders; the leftmost placeholder takes
-    // whatever remains, and a literal is kept only when digits still remain for its left.
-    QString entier;
-    qsizetype reste = partieEntiere.size();
-    qsizetype premier = -1;
-    for (qsizetype i = 0; i < s.entier.size(); ++i)
-        if (estChiffre(s.entier.at(i))) {
-            premier = i;
-            break;
-        }
-    for (qsizetype i = s.entier.size() - 1; i >= 0; --i) {
-        const QChar c = s.entier.at(i);
-        if (estChiffre(c)) {
-            if (i == premier) {
-                entier.prepend(partieEntiere.left(reste));
-                reste = 0;
-            } else if (reste > 0) {
-                entier.prepend(partieEntiere.at(--reste));
-            }
-        } else if (reste > 0) {
-            entier.prepend(c);
-        }
-    }
-    if (premier < 0) entier = partieEntiere; // no integer placeholder: ".00" gives ",50"
-
-    QString resultat = s.prefixe + entier;
-    if (!decimales.isEmpty()) resultat += u',' + decimales;
+    QString resultat = s.prefixe + poserEntier(s.entier, partieEntiere);
+    if (!decimales.isEmpty()) resultat += u',' + poserDecimales(s.decimales, decimales);
     return resultat + s.suffixe;
 }
 
